The spell decision benchmarks report their evaluation steps only as averages. A frame run gives mean steps per frame and total casts, and a full evaluation run gives one mean over both wizards. A single expensive frame, a long stretch of frames with no evaluation, or one wizard costing twice the other all disappear in those figures. Please have the frame runs also show the costliest frame, how many frames charged no steps, and each wizard's casts. The full evaluation should also show its cheapest and costliest evaluation and each wizard's mean. Existing counters and benchmark names must keep their meaning.

The frame runs read `g_aiSideController.evaluationStepsSpent` once before the loop and once after it, and divide the difference by the number of iterations. That answers what a frame costs on average and nothing else. The figure is the same whether every frame charges a moderate amount or most frames charge nothing and a few charge a great deal. For work that is spread over frames under a limit, that difference matters to whoever tunes it, because a player notices the worst frame and not the mean.

The full evaluation has the same weakness in another form. It adds the steps of every group to `spent`, counts the groups in `evaluations`, and reports the quotient as `steps`. The groups come from `WizardGroups`, which returns bare node pointers, so by the time the loop measures one, it no longer knows whose group it is. The two wizards lead different armies in different places, so there is no reason to expect them to cost the same, yet the output cannot say whether they do.

The casts are also only a total. `TakeAICastNotes` returns notes that carry the caster's creature slot, but the loop keeps only the size of the vector. If one wizard casts everything and the other casts nothing, the `casts` counter looks healthy.

The cause is the same in each case: the samples are summed before anything else looks at them. The natural remedy is a small accumulator that takes one sample at a time and remembers the sum, the count, the least, the most and the number of samples that were zero. I call it `StepSpread`. Both benchmarks can use it, with a frame as the sample in one and a group evaluation as the sample in the other.

I considered storing every sample in a vector, which would also allow percentiles. That means allocation inside the timed loop of the frame benchmark, or a reservation made in advance. The full evaluation has few samples, so a percentile there would say little more than the ends of the range. Running totals need only a few integer operations per sample and no memory, so I prefer them in code whose purpose is to time something else.

Another possibility is to register the full evaluation once per army, with the army as a benchmark argument. It would split the time as well as the steps, but it would change the registered benchmark names, and anything that compares results by name would lose its reference. It would also change what one iteration evaluates, which today is both groups. Extra counters on the existing runs leave both alone.

For the frame runs, the reading of `evaluationStepsSpent` moves into the loop, on both sides of `g_battle->Update()`. The per-frame differences add up to the same total as the single difference taken today, because nothing else in the loop runs the controller. So `steps/frame` stays the same for a run that completes. Next to it I report `steps/max` for the costliest frame and `idle` for the frames that charged nothing. I leave out a minimum there, since `idle` already says whether it is zero and how often.

As an example, take four frames that charge 0, 0, 300 and 0 steps. The present code reports `steps/frame` as 75, which is also what four frames of 75 steps each would give. With the accumulator the first case reports 75 with `steps/max` 300 and `idle` 3, and the second reports 75 with `steps/max` 75 and `idle` 0. The two are no longer confused.

For the full evaluation, suppose two iterations in which army 1 costs 90 and then 110 steps, and army 2 costs 210 and then 190. Today `steps` is 600 divided by 4, which is 150, although no evaluation costs anything near that. The new counters keep `steps` at 150 and `groups` at 2, and add `steps/min` 90, `steps/max` 210, `steps/army1` 100 and `steps/army2` 200.

To attribute a group, `WizardGroups` has to return the wizard along with the node. I use the wizard's place in `kWizardArmies` rather than the army number, because it can index a plain array of accumulators directly. The army number is needed only when the counter is named, and `WizardCounter` looks it up there. The climb to the top of each wizard's chain and the order of the groups do not change, so the same groups are evaluated in the same sequence.

To attribute a cast, I compare the note's `caster` with the `index` of each wizard that `g_armyTable` names. A creature record holds its own slot number in `index`, so the comparison is exact. The notes are taken straight after each frame, so a slot has little chance to be reused in between. If a wizard dies in the very frame in which it casts, the army table probably no longer names it. Such a cast still counts in `casts` but in neither wizard's share, so the two shares can add up to less than the total. I say so in the comment at the top.

A few edge cases need a decision. The first sample must set the least value outright, or the initial zero would always win, so `Add` checks the sample count before comparing. An empty accumulator gives a mean of 0.0, as the present guards on `frames` and `evaluations` do. A wizard that has no group throughout gets no `steps/armyN` counter at all, because a zero would read as an evaluation that is free. The casts are different: zero casts is a real result, so both wizards' cast counters always appear.

The timed region of the full evaluation gains only the accumulator's arithmetic, which is tiny next to a group evaluation. In the frame loop the caster lookup runs only for frames that cast something. The run without computer players goes through the same function, so it carries the same bookkeeping and the comparison between the two stays fair. It should report every frame as idle, which is also a handy check that the baseline really is one.

There is no unit test for a benchmark's output, but some relations are worth checking on a run. `steps` must lie between `steps/min` and `steps/max`, `idle` can never exceed the number of frames, and `steps/frame` cannot exceed `steps/max`. When both wizards have a group in every iteration, the average of the two per-army means must equal `steps`. The comment that explains the counters at the top has to name the new ones, since it is where a reader looks to learn what the columns mean.

@@ -4,15 +4,22 @@
 // decisions, so a frame's evaluation is theirs.
 // - Frame: the battle frame with the computer players at the forged "AI_timelimit", counted in
 //   budget steps; "steps/frame" the evaluation steps the side controller charged a frame,
-//   "casts" the spells its decisions cast.
+//   "steps/max" those of the costliest frame, "idle" the frames that charged none; "casts" the
+//   spells its decisions cast, "casts/armyN" those of one wizard (a cast whose wizard is gone
+//   when the frame ends counts in "casts" alone).
 // - FullEvaluation: the same decisions uncapped: one whole evaluation of each wizard's group
 //   (both in one iteration) with a budget that never runs out, after every 30 more frames of
-//   the battle; "steps" what one evaluation costs.
+//   the battle; "steps" what one evaluation costs in the mean, "steps/min" and "steps/max" the
+//   cheapest and the costliest, "steps/armyN" the mean of one wizard's (absent when it never
+//   had a group).
 // Both against the same battle's frame without the computer players ([DEBUG] ActiveAI FALSE).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai/AIBudget.h"
@@ -39,6 +46,39 @@
 
 constexpr int kBattleCreatures = 100;
 constexpr int kWizardArmies[] = {1, 2};
+constexpr size_t kWizardCount = std::size(kWizardArmies);
+
+// The evaluation steps of a run's samples (frames or evaluations): their mean, the ends of
+// their range and how many of them charged nothing.
+struct StepSpread {
+  void Add(int64_t steps) {
+    least = samples > 0 ? std::min(least, steps) : steps;
+    most = samples > 0 ? std::max(most, steps) : steps;
+    sum += steps;
+    if (steps == 0) ++idle;
+    ++samples;
+  }
+  double Mean() const { return samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0; }
+
+  int64_t samples = 0;
+  int64_t sum = 0;
+  int64_t least = 0, most = 0;
+  int64_t idle = 0;
+};
+
+// The name of a counter kept for one wizard, given by its place in kWizardArmies.
+std::string WizardCounter(const char* name, size_t wizard) {
+  return std::string(name) + "/army" + std::to_string(kWizardArmies[wizard]);
+}
+
+// The place in kWizardArmies of the wizard in a creature slot, kWizardCount when none is there.
+size_t WizardInSlot(int slot) {
+  for (size_t i = 0; i < kWizardCount; ++i) {
+    const CCreature* wizard = g_armyTable.GetWizard(kWizardArmies[i]);
+    if (wizard && wizard->index == slot) return i;
+  }
+  return kWizardCount;
+}
 
 // Every spell available to both wizards' armies (what the spell decisions look up), the list a
 // wizard holds filled with the spells past the summonings first, and the mana to cast them.
@@ -95,34 +135,51 @@
   if (!Ready(state)) return;
   const int saved = g_activeAI;
   g_activeAI = activeAI;
-  const int64_t stepsBefore = g_aiSideController.evaluationStepsSpent;
   TakeAICastNotes();
+  StepSpread steps;
   size_t casts = 0;
+  size_t wizardCasts[kWizardCount] = {};
   for (auto _ : state) {
     if (g_aiOnlyEnd) {
       state.SkipWithError("the battle ended");
       break;
     }
+    const int64_t stepsBefore = g_aiSideController.evaluationStepsSpent;
     g_battle->Update();
-    casts += TakeAICastNotes().size();
+    steps.Add(g_aiSideController.evaluationStepsSpent - stepsBefore);
+    for (const CAICastNote& note : TakeAICastNotes()) {
+      ++casts;
+      const size_t wizard = WizardInSlot(note.caster);
+      if (wizard < kWizardCount) ++wizardCasts[wizard];
+    }
   }
   g_activeAI = saved;
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["steps/frame"] =
-      frames > 0 ? static_cast<double>(g_aiSideController.evaluationStepsSpent - stepsBefore) / frames : 0.0;
+  state.counters["steps/frame"] = steps.Mean();
+  state.counters["steps/max"] = static_cast<double>(steps.most);
+  state.counters["idle"] = static_cast<double>(steps.idle);
   state.counters["casts"] = static_cast<double>(casts);
+  for (size_t i = 0; i < kWizardCount; ++i) {
+    state.counters[WizardCounter("casts", i)] = static_cast<double>(wizardCasts[i]);
+  }
   state.counters["limit"] = g_aiTimeLimit;
 }
 
+// A wizard's group and the wizard's place in kWizardArmies.
+struct WizardGroup {
+  CAIGroupNode* node;
+  size_t wizard;
+};
+
 // The wizards' groups of the side controller: the top of each wizard's chain.
-std::vector<CAIGroupNode*> WizardGroups() {
-  std::vector<CAIGroupNode*> groups;
-  for (int army : kWizardArmies) {
-    const CCreature* wizard = g_armyTable.GetWizard(army);
+std::vector<WizardGroup> WizardGroups() {
+  std::vector<WizardGroup> groups;
+  for (size_t i = 0; i < kWizardCount; ++i) {
+    const CCreature* wizard = g_armyTable.GetWizard(kWizardArmies[i]);
     CAIGroupNode* node = wizard ? wizard->aiGroupNode[CAIController::kSideMode] : nullptr;
     while (node && node->parent) node = node->parent;
-    if (node) groups.push_back(node);
+    if (node) groups.push_back({node, i});
   }
   return groups;
 }
@@ -139,31 +196,38 @@
   if (!Ready(state)) return;
   const int saved = g_activeAI;
   g_activeAI = 1;
-  int64_t spent = 0;
-  int64_t evaluations = 0;
+  StepSpread steps;
+  StepSpread wizardSteps[kWizardCount];
   for (auto _ : state) {
     state.PauseTiming();
     for (int frame = 0; frame < kFramesBetween && !g_aiOnlyEnd; ++frame) g_battle->Update();
     TakeAICastNotes();
-    const std::vector<CAIGroupNode*> groups = WizardGroups();
+    const std::vector<WizardGroup> groups = WizardGroups();
     state.ResumeTiming();
     if (g_aiOnlyEnd || groups.empty()) {
       state.SkipWithError(g_aiOnlyEnd ? "the battle ended" : "no wizard has a group");
       break;
     }
-    for (CAIGroupNode* group : groups) {
+    for (const WizardGroup& group : groups) {
       CAIBudget budget;
       budget.Start(INT_MAX / 2);
       const int given = budget.steps;
-      g_aiSideController.EvaluateGroup(group, budget);
-      spent += given - budget.steps;
-      ++evaluations;
+      g_aiSideController.EvaluateGroup(group.node, budget);
+      const int64_t spent = given - budget.steps;
+      steps.Add(spent);
+      wizardSteps[group.wizard].Add(spent);
     }
   }
   g_activeAI = saved;
   TakeAICastNotes();
-  state.counters["steps"] = evaluations > 0 ? static_cast<double>(spent) / static_cast<double>(evaluations) : 0.0;
-  state.counters["groups"] = static_cast<double>(evaluations) / std::max<double>(state.iterations(), 1);
+  state.counters["steps"] = steps.Mean();
+  state.counters["steps/min"] = static_cast<double>(steps.least);
+  state.counters["steps/max"] = static_cast<double>(steps.most);
+  for (size_t i = 0; i < kWizardCount; ++i) {
+    // No counter for a wizard never evaluated: a 0 would read as an evaluation that costs nothing.
+    if (wizardSteps[i].samples > 0) state.counters[WizardCounter("steps", i)] = wizardSteps[i].Mean();
+  }
+  state.counters["groups"] = static_cast<double>(steps.samples) / std::max<double>(state.iterations(), 1);
 }
 
 // Without, then with the computer players: the armies close over the frames of both.
